Make the suio_vuprintf fuzz harness's failure reports complete enough to work from. Today a mismatch names the two formats, but not the values given for *, the argument or the errno behind %m. It also does not say where the failing piece begins or how long the two outputs are. A failed buffer check or a failed snprintf says even less. Reports should carry these facts, so that a failure can be understood without decoding the input. A copyout that returns fewer bytes than resid, or an snprintf whose two calls disagree on length, should fail under its own message.

The harness compares suio_uprintf with snprintf, and its only product on a bad day is the text that FUZZ_CHECK prints before aborting. That text leans on lastfmt, which both sets to the two quoted formats and nothing more. A format is only half of a printf call, because the other half is what the call reads. If the format is "a%*db", the report shows a star but not its value, and a d but not the integer. Whoever reads it has to decode the fuzzer's bytes by hand to rebuild the call.

The values are all at hand in both when lastfmt is built. The spec c carries stars and nstars, v is the argument, and pieceerrno is what errno is set to just before each side runs. So the natural place to record them is right there, appended to lastfmt. Each message that already prints lastfmt then improves without further work, and the other messages can use the same string.

Take a first piece with "a" before the conversion, %*d, "b" after it, a star value of -7 and the argument 42. Under the present lines lastfmt is: ours "a%*db", snprintf "%*d". With the values appended it becomes: ours "a%*db", snprintf "%*d", * -7, argument 42. From that, one can write the call down directly and see that the expected text is 42 followed by five blanks, between the a and the b.

The %m conversion needs its own treatment. It takes no argument, so reporting the value passed in v would mislead; what matters is pieceerrno. With errno 2 and the same literals, the present text is: ours "a%mb", snprintf "%m". The new text ends in: errno 2. For the other conversions I print the argument, even for a letter the formatter merely echoes, because snprintf still reads that value.

The argument's type varies with the conversion, so I want a small overloaded helper, argtext, instead of a switch on the letter. A const char * goes through fuzzquote, so unprintable bytes stay readable, a void * is written with %p, and the integer types go to std::to_string. The non-template overloads win for the two pointer types because they match exactly. I do not shorten the text argument, since its length may be exactly what triggers a fault: suio queues texts longer than 128 bytes by reference and copies shorter ones.

The theirs function has two weak spots. When the first snprintf returns a negative count, the message gives the format but not the reason, although errno holds it. I save errno straight after the call, because building the message may disturb it, and print its strerror text along with lastfmt, which both has already set by then. The second snprintf's result is ignored altogether. If it differed from n, the string would be resized to n anyway, and the harness would blame the formatter for a faulty reference text. A check that both counts agree puts the blame where it belongs.

In contents, the string is made resid bytes long and then resized to whatever copyout returns. A short copyout therefore turns into a shorter text, and the report calls it a formatting mismatch, or says nothing if the shortened text happens to equal what was wanted. Comparing the count with the string's size and failing with both numbers separates a buffer fault from a formatter fault. It should hold for a sound buffer, since copyout without a length asks for exactly the queued bytes and u.check has already passed when contents runs in the loop. The resize then has no purpose.

The loop has the last two messages. The one for u.check gives a piece number and the broken invariant, but not the call that broke it, so it should print lastfmt too. The mismatch message gives the first differing byte, but not where the current piece starts. That matters because the whole buffer is compared after every piece. If the piece starts at byte 9 and the difference is at byte 4, an earlier piece's bytes have changed since they were last compared. I record want.size () before appending and print it, together with both total lengths, which also show at once when one side merely ends early.

I considered building the description only on failure, to save work on each piece. That would mean keeping the typed argument alive past both, or passing a closure around, for a cost that is modest next to the quoting of both formats already done per piece. Building the text before errno is set also keeps the %m comparison undisturbed, because nothing new runs between that assignment and the call it serves.

No comparison is loosened, so existing inputs should keep passing, and the existing corpus replay is the right guard for that. The two new conditions run on every ordinary piece and are exercised by the same inputs. The wording itself only appears on an abort, so checking it means breaking an expectation on purpose, for instance with a star, a text and a %m piece, and reading the three reports.

@@ -30,7 +30,7 @@
 // consumed them.  A deque never moves what it holds.
 std::deque<std::string> held;
 
-std::string lastfmt; // the last piece's formats, for reports
+std::string lastfmt; // the last piece's formats and values, for reports
 int pieceerrno;      // errno for both calls: what %m prints
 
 const char *
@@ -73,14 +73,40 @@
   bool leftadjust () const { return has ('-') || starwidth () < 0; }
 };
 
+// A conversion's argument as reports show it.
+std::string
+argtext (const char *s)
+{
+  return fuzzquote (s);
+}
+
+std::string
+argtext (void *p)
+{
+  char b[32];
+  snprintf (b, sizeof (b), "%p", p);
+  return b;
+}
+
+template <class T>
+std::string
+argtext (T v)
+{
+  return std::to_string (v);
+}
+
 template <class... A>
 std::string
 theirs (const std::string &fmt, A... a)
 {
   int n = snprintf (nullptr, 0, fmt.c_str (), a...);
-  FUZZ_CHECK (n >= 0, "snprintf (%s) failed", fuzzquote (fmt).c_str ());
+  int err = errno; // before the report's own calls can change it
+  FUZZ_CHECK (n >= 0, "snprintf failed (%s): %s", lastfmt.c_str (),
+              strerror (err));
   std::string s (n + 1, '\0');
-  snprintf (&s[0], s.size (), fmt.c_str (), a...);
+  int m = snprintf (&s[0], s.size (), fmt.c_str (), a...);
+  FUZZ_CHECK (m == n, "snprintf gave %d bytes, then %d (%s)", n, m,
+              lastfmt.c_str ());
   s.resize (n);
   return s;
 }
@@ -119,6 +145,12 @@
 {
   const char *whole = hold (pre + c.body () + c.conv + post);
   lastfmt = "ours " + fuzzquote (whole) + ", snprintf " + fuzzquote (fmt);
+  for (int i = 0; i < c.nstars; i++)
+    lastfmt += ", * " + std::to_string (c.stars[i]);
+  if (c.conv == 'm') // reads errno, not v
+    lastfmt += ", errno " + std::to_string (pieceerrno);
+  else
+    lastfmt += ", argument " + argtext (v);
   errno = pieceerrno;
   withstars (
       c, [&] (auto... a) { return suio_uprintf (u, whole, a...), 0; }, v);
@@ -263,7 +295,9 @@
 contents (const suio &u)
 {
   std::string s (u.resid (), '\0');
-  s.resize (u.copyout (&s[0]));
+  size_t n = u.copyout (&s[0]);
+  FUZZ_CHECK (n == s.size (), "copyout gave %zu of %zu bytes (%s)", n,
+              s.size (), lastfmt.c_str ());
   return s;
 }
 
@@ -277,16 +311,21 @@
   suio u;
   std::string want;
   for (int i = 0; in.more (); i++) {
+    // A difference before start is in bytes an earlier piece appended.
+    size_t start = want.size ();
     want += piece (in, &u);
     const char *err = u.check ();
-    FUZZ_CHECK (!err, "piece %d: %s", i, err);
+    FUZZ_CHECK (!err, "piece %d (%s): %s", i, lastfmt.c_str (), err);
     std::string got = contents (u);
     size_t at = 0;
     while (at < want.size () && at < got.size () && want[at] == got[at])
       at++;
     FUZZ_CHECK (got == want,
-                "piece %d (%s): from byte %zu ours %s, snprintf %s", i,
-                lastfmt.c_str (), at, fuzzquote (got.substr (at, 80)).c_str (),
+                "piece %d (%s), starting at byte %zu:\n"
+                "ours has %zu bytes, snprintf %zu\n"
+                "from byte %zu ours %s, snprintf %s",
+                i, lastfmt.c_str (), start, got.size (), want.size (), at,
+                fuzzquote (got.substr (at, 80)).c_str (),
                 fuzzquote (want.substr (at, 80)).c_str ());
     if (want.size () > 32768) { // keep each comparison cheap
       u.rembytes (u.resid ());
